The end of UrlDownloadToFile decides what becomes of the temporary file by testing the running result again before the sync, the accept check and the rename. The order of these steps and the code each one reports are hard to follow. Make the path of a complete download readable as a straight sequence that stops at the first failure. Result codes, step order and clean-up must stay as they are.

Once the transfer is over, `result` serves both as the outcome so far and as the guard for what follows. The sync, the accept check and the rename each begin with `result == 0 &&`, and between them stand an unconditional `::close(fd)` and a `temp` string that is built even when nobody will use it. The behaviour is right, but a reader has to carry `result` through three conditions to learn that these are consecutive steps of one operation. A further step would need the same guard, and forgetting it would run that step on a failed download.

I move the success path into a helper, `PutInPlace`, in the anonymous namespace. It syncs, closes, asks `options.accept` and renames, and it returns the matching code at the first step that fails. The function then asks `result == 0` once. An RAII wrapper for the descriptor would be another way, but the file must be closed before the accept check runs, so the wrapper would need an explicit early close anyway. Plain calls show that order more directly.

The descriptor needs care, because an early return straight after a failed `fsync` would leak it. The helper therefore stores the outcome of the sync in `synced`, closes the descriptor, and only then looks at that outcome. A failed transfer never enters the helper, so the caller closes the descriptor in the other branch. That makes two `::close(fd)` calls, but they lie on exclusive paths and exactly one of them runs. Removing the temporary file stays with the caller, where one `::unlink` covers a failed transfer and a failed final step alike.

Take a transfer that ends with `INET_E_RESOURCE_NOT_FOUND`. Today all three guarded conditions are evaluated and found false, the descriptor is closed, the file is unlinked and that code is returned. With the helper, the single test fails, the descriptor is closed, and the same unlink and return follow. Now take a complete file for which `options.accept` returns false. Today `result` becomes `DOWNLOAD_E_REFUSED`, which makes the rename condition false, and the file is unlinked. With the helper, the sync and the close happen first, `DOWNLOAD_E_REFUSED` is returned before the rename is reached, and the caller unlinks the file. When `options.accept` is empty, the check is skipped in both forms.

No caller should notice a difference, since the codes and the order of the steps are the same. The one thing that goes away is the decoding of the temporary name when no accept check needs it, and that has no visible effect. The existing tests already expect 0 for a whole download and `DOWNLOAD_E_REFUSED` for a refused one, so they exercise both ends of the helper. What a test should pin down is that a refused download leaves the old target untouched and no temporary file beside it. A failing `fsync` is hard to provoke in a test, so that branch deserves a careful reading instead.

@@ -94,6 +94,22 @@
     }
 }
 
+// Makes the complete temporary file the target: synced to the disk, accepted, then renamed. The
+// first step that fails gives the result. Closes fd on every path, and before the accept check;
+// after a failure the temporary file is the caller's to remove.
+DWORD PutInPlace(int fd, const QByteArray& tempPath, const QString& target,
+                 const UrlDownloadOptions& options) {
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced)
+        return DOWNLOAD_E_DISK_FULL;
+    if (options.accept && !options.accept(QFile::decodeName(tempPath)))
+        return DOWNLOAD_E_REFUSED;
+    if (::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0)
+        return DOWNLOAD_E_CANNOT_WRITE;
+    return 0;
+}
+
 } // namespace
 
 DWORD UrlDownloadToFile(const QString& url, const QString& target, const UrlDownloadOptions& options) {
@@ -148,14 +164,10 @@
         Curl().easy_cleanup(curl);
     }
 
-    if (result == 0 && ::fsync(fd) != 0)
-        result = DOWNLOAD_E_DISK_FULL;
-    ::close(fd);
-    const QString temp = QFile::decodeName(tempPath);
-    if (result == 0 && options.accept && !options.accept(temp))
-        result = DOWNLOAD_E_REFUSED;
-    if (result == 0 && ::rename(tempPath.constData(), QFile::encodeName(target).constData()) != 0)
-        result = DOWNLOAD_E_CANNOT_WRITE;
+    if (result == 0)
+        result = PutInPlace(fd, tempPath, target, options);
+    else
+        ::close(fd);
     if (result != 0)
         ::unlink(tempPath.constData());
     return result;
